bench_lacze states a target ratio of at most 1.10 in its opening comment, but it never checks a ratio. A run in which every transfer is far slower than that still exits with 0, so a script cannot use it to catch a slowdown.

Add an option `--max-ratio R`. A measurement whose ratio is above R is marked on its output line, and the run then exits with 1. Without the option, ratios are only printed, as now.

`--quick` and `--max-ratio` should work together in either order. An unknown argument, or a missing or unusable R, should give a usage line on stderr and exit code 2.

The opening comment calls 1.10 the target, but `Zmierz` does not act on it. It computes the measured time and the line's limit, prints their quotient, and returns `kod == 0`. The return value therefore says only whether the library call succeeded. `main` folds that value into `dobrze`, which decides the exit code, so slowness has no way to reach the caller of the program.

Take a measurement of 960 bytes at 9600 bit/s. The limit is 960 x 10 / 9600, which is 1.000 s. If the call succeeds after 1.200 s, the present code prints `ratio = 1.200`, returns true and leaves `dobrze` as it was. With `--max-ratio 1.10`, the same measurement prints the ratio followed by `(ABOVE --max-ratio)` and returns false, so the run ends with 1. If the call takes 1.050 s, the line carries no mark and the function returns true, with or without the option.

I considered making 1.10 a fixed check that always applies. That would turn runs that pass today into failures on a loaded machine, because each figure is one wall-clock sample, and one of the measurements includes starting a whole process. The person running the benchmark knows how quiet the machine is, so the threshold belongs on the command line. Leaving it out keeps today's verdict. I also don't want to repeat or average the samples here, because that would change what the printed figures mean.

The comparison is strictly greater than, since the comment words the target as "at most": a ratio exactly equal to R passes. It uses the unrounded quotient, while the output shows three decimals. A ratio of 1.1004 is therefore printed as 1.100 and still counts as above 1.10. I accept that, because comparing the rounded value would quietly loosen the threshold the user gave. The mark on the line makes the verdict clear even when the digits look equal.

A failed call needs its own precedence. When `kod` is non-zero, the time may be very short or may be a timeout, and in either case the ratio says nothing about transfer speed. The line should then keep saying `(FAILED)`, even if the quotient is also above the threshold. The function returns false either way, so only the text depends on this order.

The threshold travels to `Zmierz` as a plain `double`, with 0 meaning that no check is wanted. Zero is safe as that marker because the parser accepts only values above 0, so a user cannot switch the check off by accident with `--max-ratio 0`. A separate flag beside the number would be one more thing to keep consistent. The loop in `main` already writes `Zmierz(...) && dobrze` with the call on the left, so a slow measurement does not stop the later ones from running and being printed.

The argument handling has to change too. At present `szybko` is true only when `argv[1]` is exactly `--quick`, and anything else is ignored. With two options that is no longer enough: `--max-ratio 1.10 --quick` would lose the quick mode. Ignoring unknown words also becomes harmful, because a misspelt `--max-ratio` would give a run that looks checked and is not. I therefore walk over all the arguments and refuse the ones the program doesn't know. This is a visible change for anyone who passes stray arguments, but the plain call and the call with `--quick` alone behave as before.

For the value I use `std::strtod` with its end pointer, since `<cstdlib>` is already included. The text must be consumed completely, so `1.1x` is refused, and so is an empty string. `strtod` also accepts `nan` and `inf`. The first would make every comparison false and the second could never be exceeded, so both would disable the check silently. `std::isfinite` from `<cmath>` excludes them, and the test for a value above 0 excludes zero and negative numbers. If `--max-ratio` is the last word, no value follows it, and the argument falls through to the refusal.

A wrong command line should be told apart from a slow or failed run, so it returns 2, while 1 keeps its meaning. The check comes first in `main`, before the temporary folder is created and before `setenv`, so a refused call leaves nothing to clean up. The opening comment has to describe the new option and the three exit codes, as it is the only usage text beside the one-line message.

A test of the verdict should avoid depending on real timing. `--quick --max-ratio 1000` ought to exit with 0 on any working machine, and `--quick --max-ratio 0.001` with 1 and the mark on its line, since no real transfer should come near a thousandth of the limit. The same two runs with the options swapped pin down the order. `--max-ratio` alone, `--max-ratio abc`, `--max-ratio 0` and an unknown word should each give 2 with the usage line on stderr.

@@ -8,9 +8,15 @@
 // line's limit for the data that must cross (data bytes x 10 bits / speed;
 // every call also asks the register's number first, and that short
 // exchange's bytes are counted with the data) and their ratio; the target is
-// a ratio of at most 1.10.
+// a ratio of at most 1.10. Without --max-ratio the ratios are only printed.
 //
-//   bench_lacze [--quick]     --quick: key read at 9600 only
+//   bench_lacze [--quick] [--max-ratio R]
+//     --quick         key read at 9600 only
+//     --max-ratio R   a ratio above R (a number above 0) is marked and fails
+//                     the run
+//
+// Exit code: 0 when every step succeeded (and, with --max-ratio, no ratio was
+// above R), 1 when not, 2 for a wrong command line.
 #include "comm/BuforTekstu.h"
 #include "comm/PlikZapytania.h"
 #include "drivers/protocol/Exchange.h"
@@ -24,11 +30,13 @@
 #include "orbaklaw/kasdrv.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -63,16 +71,21 @@
     std::function<uint8_t()> wywolanie;
 };
 
-bool Zmierz(const Pomiar& p, int szybkosc) {
+// Runs and prints one measurement. False when the call failed or its ratio is
+// above `najwyzszyStosunek` (0: the ratio is not judged).
+bool Zmierz(const Pomiar& p, int szybkosc, double najwyzszyStosunek) {
     const auto start = std::chrono::steady_clock::now();
     const uint8_t kod = p.wywolanie();
     const double zmierzony =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double limit = static_cast<double>(p.bajty) * 10.0 / szybkosc;
+    const double stosunek = zmierzony / limit;
+    const bool ponad = najwyzszyStosunek > 0 && stosunek > najwyzszyStosunek;
+    // The time of a failed call says nothing about the line: FAILED goes first.
+    const char* uwaga = kod ? "  (FAILED)" : ponad ? "  (ABOVE --max-ratio)" : "";
     std::printf("%-22s %6d bit/s %7zu B  measured %7.3f s  limit %7.3f s  ratio = %.3f%s\n",
-                p.nazwa, szybkosc, p.bajty, zmierzony, limit, zmierzony / limit,
-                kod ? "  (FAILED)" : "");
-    return kod == 0;
+                p.nazwa, szybkosc, p.bajty, zmierzony, limit, stosunek, uwaga);
+    return kod == 0 && !ponad;
 }
 
 uint8_t Wywolaj2(uint8_t (*f)(const char*, const char*), const char* we, const char* wy) {
@@ -101,10 +114,42 @@
     return static_cast<uint8_t>(WEXITSTATUS(status));
 }
 
+struct Opcje {
+    bool szybko = false;
+    double najwyzszyStosunek = 0; // 0: the ratios are not judged
+};
+
+// The options of the command line; none when an argument is unknown or the
+// value of --max-ratio is missing or is not a finite number above 0.
+std::optional<Opcje> CzytajOpcje(int argc, char** argv) {
+    Opcje opcje;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            opcje.szybko = true;
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            const char* tekst = argv[++i];
+            char* koniec = nullptr;
+            const double wartosc = std::strtod(tekst, &koniec);
+            if (koniec == tekst || *koniec != '\0' || !std::isfinite(wartosc) || wartosc <= 0)
+                return std::nullopt;
+            opcje.najwyzszyStosunek = wartosc;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opcje;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool szybko = argc > 1 && std::string(argv[1]) == "--quick";
+    const std::optional<Opcje> opcje = CzytajOpcje(argc, argv);
+    if (!opcje) {
+        std::fprintf(stderr, "usage: bench_lacze [--quick] [--max-ratio R]\n");
+        return 2;
+    }
+    const bool szybko = opcje->szybko;
     const fs::path folder =
         fs::temp_directory_path() / ("orbaklaw-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -137,7 +182,7 @@
                          .Udany() &&
                      dobrze;
             for (const auto& p : pomiary) {
-                dobrze = Zmierz(p, szybkosc) && dobrze;
+                dobrze = Zmierz(p, szybkosc, opcje->najwyzszyStosunek) && dobrze;
                 if (szybko)
                     break;
             }
